The field helpers of the chain hint tests hide mistakes. A mistyped colour letter, a row that is not 6 characters long or a field with too many rows is accepted silently, and a hint search that never finishes looks like one that did. Each of these should fail the test with a message that says what is wrong and for which field, so nobody blames the search for a typo.

`Kinds` turns text rows into the 78 kinds that `LoadKinds` takes, and it trusts its input completely. A character that is not in `RGBYP` leaves the cell at 0, so only the comment above the function says that `.` is the one valid way to write an empty cell. The inner loop always reads 6 characters, whatever the length of the string, and the outer loop stops at 13 rows without a word about the rest. `RunToEnd` has a similar blind spot: its loop stops when the search is idle or after 100 steps, and both cases simply return `steps`. A caller that ignores the count then examines the marks of an unfinished search.

Take the row `"r....G"`. At present the `r` becomes an empty cell, so an expectation on column 1 fails as if the search had missed a group. With the check in place, the `r` is compared with `'.'` and the failure names row 0 and column 1. The cell still stays empty, so the later expectation may fail too, but the cause is reported first. For `"RG"`, the present loop reads the string's terminator at index 2 and then goes past it, which is undefined behaviour. The new loop also stops at `row.size()`, and the length check reports 2 against 6.

I use `EXPECT_` checks rather than `ASSERT_` because `Kinds` returns a vector and `RunToEnd` returns an int, while the fatal gtest assertions only work in functions that return void. Throwing an exception would also stop the test, but it would hide any further typos in the same field. Going on is safe because all indices stay within 13 rows of 6 cells. For the search, I check `IsHintSearchIdle()` after the loop instead of comparing `steps` with 100, since a search that becomes idle on exactly its hundredth step has finished properly.

A failure raised inside a helper points at the helper's own line, which does not tell which field was being run when a test runs several. A `SCOPED_TRACE` at the top of `RunToEnd` therefore attaches the whole field, bottom row first, to the failures from `Kinds` as well as to the unfinished-search failure. The messages in `Kinds` then need only the position. I count rows from 0 at the bottom and columns from 1, because `Marked` probably gets its arguments in that form from the tests.

Well-formed fields produce the same kinds as before, and the returned step count is computed the same way, so existing expectations should keep their meaning. The comment on `Kinds` has to say that other input fails the test. I add no separate test for the malformed cases, because these checks guard the test's own input. What matters is that correct fields pass through them quietly, and every call of `RunToEnd` exercises that.

@@ -9,21 +9,33 @@
 namespace Gumo::ChainSimulate {
 namespace {
 
-// Rows from the bottom up, 6 characters each: . empty, R G B Y P colours.
+// Rows from the bottom up, 6 characters each: . empty, R G B Y P colours. At most 13 rows.
+// Anything else is a mistake in the test and fails it; rows count from 0, columns from 1.
 std::vector<uint32_t> Kinds(const std::vector<std::string>& bottomUp) {
     std::vector<uint32_t> k(78, 0);
     const std::string colours = "RGBYP";
-    for (size_t i = 0; i < bottomUp.size() && i < 13; ++i)
-        for (size_t x = 0; x < 6; ++x) {
-            const size_t c = colours.find(bottomUp[i][x]);
-            if (c != std::string::npos) k[(12 - i) * 6 + x] = static_cast<uint32_t>(c + 1);
+    EXPECT_LE(bottomUp.size(), 13u) << "too many rows: those above the 13th are not loaded";
+    for (size_t i = 0; i < bottomUp.size() && i < 13; ++i) {
+        const std::string& row = bottomUp[i];
+        EXPECT_EQ(row.size(), 6u) << "row " << i << " from the bottom has the wrong length";
+        for (size_t x = 0; x < 6 && x < row.size(); ++x) {
+            const size_t c = colours.find(row[x]);
+            if (c != std::string::npos) {
+                k[(12 - i) * 6 + x] = static_cast<uint32_t>(c + 1);
+            } else {
+                EXPECT_EQ(row[x], '.') << "row " << i << " from the bottom, column " << (x + 1)
+                                       << ": neither empty nor one of " << colours;
+            }
         }
+    }
     return k;
 }
 
 struct Hints {
     Hints() { e.InitHints(8, 16, 2, 4, nullptr); }
     int RunToEnd(const std::vector<std::string>& rows) {
+        // Failures in here and in Kinds name the field they belong to.
+        SCOPED_TRACE("field, bottom row first: " + ::testing::PrintToString(rows));
         const auto k = Kinds(rows);
         e.LoadKinds(k.data());
         e.StartHintSearchOnGrid();
@@ -32,6 +44,7 @@
             e.StepHintSearch();
             ++steps;
         }
+        EXPECT_TRUE(e.IsHintSearchIdle()) << "hint search still running after " << steps << " steps";
         return steps;
     }
     bool Marked(int column, int rowFromBottom) const { return e.GetMarks()[e.CellIndex(column, 14 - rowFromBottom)] != 0; }
